The question builder tests check the copied learning history in full only for a meaning record, and that record has an empty ItemID and an empty Sk. Nothing confirms that spelling and dictation records deliver the same history, or that a stored ItemID and Sk reach the question. For SetOldAsk2 nothing shows that an entry differing from a stored record in a single part of its identity gets no record. Please cover these cases for spelling and dictation, and keep every existing check. A mixed-up table or a loose match would show the learner another entry's progress.

The history checks in this test class rest on one record. SetOldAskCopiesTheRecord stores a row in MeanRec, with Cs 3, Jg 120, Pjg 60 and so on, and then compares the fields of the Ask one at a time. That is a good check of how columns map onto members, but it looks at one of the three record tables. The row also has a null ItemID and a null Sk, so it shows only that empty columns leave the Ask alone.

The other place that touches all three tables is the loop over every entry of the book. It calls SetOldAsk on each record of MeanRec, WordRec and DictRec, but then asks whether the question is legal and has a word, a meaning and an example. A history column that is lost for dictation would pass through that loop unnoticed.

SetOldAsk2 has a thinner check still. The comment above its test speaks of Sc becoming Del and Cs becoming Times, and of the wrong RecID 12345 being replaced. The header promises more: the record is found by ItemID for a book entry and by WordIDs for a notebook entry, in both cases together with IndexID and Kind, and the whole history is copied. Those matching rules matter, because a query that ignored Kind would give a phrase the progress of a word.

I therefore want the same known history stored in any of the three tables, and the same expectations applied wherever it is copied. Two fixture helpers do that. addReviewed stores a record with fixed history columns plus whatever identity columns the test gives, and expectHistory checks the values an Ask must then hold. Keeping both next to each other in the fixture lets a reader compare the stored number with the expected one.

I considered copying the long field list into each new test instead. That would repeat nine columns and nine expectations several times, and a later change to one value would have to be made in every copy. Turning SetOldAskCopiesTheRecord itself into a loop over the three tables is the other obvious route, but that test has its own subject, the empty columns and the presets. I prefer to leave its purpose intact and let it use the helpers.

In addReviewed the fields of the caller go in after the history, through QMap's insert of a whole map, which replaces the value of a key that both maps hold. This is what lets SetOldAskCopiesTheRecord still pass a null Sk although the helper stores 0.25 by default. The original test then still expects AverSk to stay at 7.0, with the same explanation beside it.

For that reason expectHistory leaves AverSk out and says so in its comment. The right value depends on whether Sk is stored: the null row keeps the preset, while the new rows must give 0.25. All the other history fields, including LastDate and JgHours, move into the helper with the values they have today, so no existing expectation is lost.

JgHours depends on the clock as well as on the record. Riqi1 is 202412110959, so with the clock at 10:00 on that day one hour boundary is crossed and the expected value is 1. With the fixture's usual time of 15:07 the same record would give 6. Each new test therefore sets the clock to 10:00 before anything is copied, and the comment on expectHistory states that condition.

The test for the three tables stores all its rows before it reads any. They carry TitleID 41 for meaning, 42 for spelling and 43 for dictation. The tables probably number their rows independently, so the three RecIDs are likely to be equal. If SetOldAsk read MeanRec for a spelling question, it would then return 41 where 42 is expected. If the numbers happened to differ, the wrong table would have no such row and TitleID would stay 0, which fails too.

The same test gives the Ask an ItemID of 77 and an AverSk of 7.0 before the copy. With a stored ItemID of 6 and a stored Sk of 0.25, the result must be 6 and 0.25. Together with the existing null case this pins both sides of the rule that these two members change only when the column holds something.

For SetOldAsk2 I use one book entry, with IndexID 5, ItemID 6 and senses 6 and 7, and one notebook entry, with IndexID 34 and sense 53. Each has its record in the table under test. Unchanged entries must find their own RecID and the full history. Without that positive half, a lookup that never finds anything would satisfy all the mismatch cases.

The mismatch cases then change one part at a time. The book entry gets ItemID 60, IndexID 50 or Kind Phrase, and the notebook entry gets WordIDs 54, IndexID 35 or Kind Phrase. The Ask starts with RecID 12345, so the expected 0 shows that the old number is really cleared. I do not test a book entry whose WordIDs alone differ, because the header names ItemID as its key and a test of that difference would say nothing about a mismatch. Both loops run for spelling and dictation, the two items this function serves.

The choice of table name now has several users: composed, the new helper, the traces of the new tests and the loop over the whole book. I move it out of composed into recordTable, with its existing comment and the same three results. The loop over the whole book can then iterate over the learning items and ask for the table, where it now spells out the pairs again. It visits the same tables in the same order, and its failure trace still begins with the table name.

No check needs a change in the program, since each new expectation follows from what the header promises for SetOldAsk and SetOldAsk2. The one assumption I make about the schema is that WordRec and DictRec have the same history columns as MeanRec. SetOldAsk is documented to copy the same history for every learning item, so this should hold, and a missing column would fail the new tests plainly when the record is stored.

@@ -42,20 +42,47 @@
             .toInt();
     }
 
+    // Each learning item keeps its own record table: Meaning in MeanRec, Spelling in WordRec,
+    // anything else (Dictation) in DictRec.
+    static QString recordTable(LearningItem learnItem) {
+        return learnItem == LearningItem::Meaning    ? u"MeanRec"_s
+               : learnItem == LearningItem::Spelling ? u"WordRec"_s
+                                                     : u"DictRec"_s;
+    }
+
     // A question of item `learnItem` on the record of book entry `titleId`, filled as a group does.
     Ask composed(int titleId, LearningItem learnItem = LearningItem::Meaning) const {
-        // Each learning item keeps its own record table: Meaning in MeanRec, Spelling in WordRec,
-        // anything else (Dictation) in DictRec.
-        const QString table = learnItem == LearningItem::Meaning    ? u"MeanRec"_s
-                              : learnItem == LearningItem::Spelling ? u"WordRec"_s
-                                                                    : u"DictRec"_s;
         Ask ask;
-        ask.RecID = recordOfTitle(table, titleId);
+        ask.RecID = recordOfTitle(recordTable(learnItem), titleId);
         // SetOldAsk must run first, because SetAskMeanSent reads what it copied (Times, LastGrip
         // and the stored sentence) to pick the example.
         builder().SetOldAsk(ask, ask.RecID, learnItem);
         builder().SetAskMeanSent(ask, WayAsking(learnItem), learnItem);
         return ask;
+    }
+
+    // Stores a record of item `learnItem` with the history that expectHistory checks. `fields` gives
+    // the other columns and wins over the history where both name a column. Returns its RecID.
+    qint32 addReviewed(LearningItem learnItem, const QVariantMap& fields) {
+        QVariantMap row{{u"Cs"_s, 3},     {u"Jg"_s, 120},   {u"Pjg"_s, 60},
+                        {u"Suxi"_s, 2.5}, {u"Jfs"_s, 3.25}, {u"Ljf"_s, 0.8},
+                        {u"Pjf"_s, 1.1},  {u"Sk"_s, 0.25},  {u"Riqi1"_s, 202412110959LL}};
+        row.insert(fields);
+        return addRecord(recordTable(learnItem), row);
+    }
+
+    // The history of an addReviewed record, copied while the clock stands at 2024-12-11 10:00.
+    // AverSk is left to the caller: it depends on whether the record stores Sk.
+    static void expectHistory(const Ask& ask) {
+        EXPECT_EQ(ask.Times, 3);
+        EXPECT_EQ(ask.LastJg, 120);
+        EXPECT_EQ(ask.PrevJg, 60);
+        EXPECT_FLOAT_EQ(ask.LastSuxidu, 2.5f);
+        EXPECT_FLOAT_EQ(ask.Grips, 3.25f);
+        EXPECT_FLOAT_EQ(ask.LastGrip, 0.8f);
+        EXPECT_FLOAT_EQ(ask.PrevGrip, 1.1f);
+        EXPECT_EQ(ask.LastDate, QDateTime(QDate(2024, 12, 11), QTime(9, 59)));
+        EXPECT_EQ(ask.JgHours, 1) << "09:59 to 10:00 crosses one hour boundary";
     }
 
     // An entry of book 2 (高考) as the question builder gets it, without records.
@@ -119,21 +146,13 @@
     // IndexID, ZL 2 becomes Phrase, Cs becomes Times, Jg and Pjg become LastJg and PrevJg, Suxi
     // becomes LastSuxidu, Jfs becomes Grips, Ljf and Pjf become LastGrip and PrevGrip, and Riqi1
     // becomes LastDate. BookID 2 also brings its book name.
-    const qint32 recId = addRecord(u"MeanRec"_s, {{u"WordIDs"_s, u",12,"_s},
-                                                  {u"ItemID"_s, QVariant()},
-                                                  {u"BookID"_s, 2},
-                                                  {u"TitleID"_s, 33},
-                                                  {u"PXBH"_s, 5},
-                                                  {u"ZL"_s, 2},
-                                                  {u"Cs"_s, 3},
-                                                  {u"Jg"_s, 120},
-                                                  {u"Pjg"_s, 60},
-                                                  {u"Suxi"_s, 2.5},
-                                                  {u"Jfs"_s, 3.25},
-                                                  {u"Ljf"_s, 0.8},
-                                                  {u"Pjf"_s, 1.1},
-                                                  {u"Sk"_s, QVariant()},
-                                                  {u"Riqi1"_s, 202412110959LL}});
+    const qint32 recId = addReviewed(LearningItem::Meaning, {{u"WordIDs"_s, u",12,"_s},
+                                                             {u"ItemID"_s, QVariant()},
+                                                             {u"BookID"_s, 2},
+                                                             {u"TitleID"_s, 33},
+                                                             {u"PXBH"_s, 5},
+                                                             {u"ZL"_s, 2},
+                                                             {u"Sk"_s, QVariant()}});
     Ask ask;
     ask.ItemID = 77;
     // These presets show which fields SetOldAsk overwrites: Grip and Jindus are reset to 1 and 0,
@@ -149,16 +168,8 @@
     EXPECT_EQ(ask.TitleID, 33);
     EXPECT_EQ(ask.IndexID, 5);
     EXPECT_EQ(ask.Kind, EntryKind::Phrase);
-    EXPECT_EQ(ask.Times, 3);
-    EXPECT_EQ(ask.LastJg, 120);
-    EXPECT_EQ(ask.PrevJg, 60);
-    EXPECT_FLOAT_EQ(ask.LastSuxidu, 2.5f);
-    EXPECT_FLOAT_EQ(ask.Grips, 3.25f);
-    EXPECT_FLOAT_EQ(ask.LastGrip, 0.8f);
-    EXPECT_FLOAT_EQ(ask.PrevGrip, 1.1f);
+    expectHistory(ask);
     EXPECT_FLOAT_EQ(ask.AverSk, 7.0f) << "an empty Sk leaves it";
-    EXPECT_EQ(ask.LastDate, QDateTime(QDate(2024, 12, 11), QTime(9, 59)));
-    EXPECT_EQ(ask.JgHours, 1) << "09:59 to 10:00 crosses one hour boundary";
     EXPECT_FLOAT_EQ(ask.Grip, 1.0f);
     EXPECT_FLOAT_EQ(ask.Jindus, 0.0f);
     EXPECT_EQ(ask.RecID, 0) << "SetOldAsk is given the RecID, it does not set it";
@@ -171,6 +182,32 @@
     EXPECT_EQ(missing.RecID, 999);
     EXPECT_TRUE(missing.WordIDs.isEmpty());
     EXPECT_FLOAT_EQ(missing.Grip, 0.0f);
+}
+
+// Every learning item is read from its own table. The three rows are told apart by their TitleID,
+// and all are stored before the first is read, so a row of another table would show.
+TEST_F(QuestionBuilderTest, SetOldAskReadsTheTableOfTheLearningItem) {
+    clock.set(QDateTime(QDate(2024, 12, 11), QTime(10, 0)));
+    struct {
+        LearningItem learnItem;
+        int titleId;
+        qint32 recId;
+    } items[] = {{LearningItem::Meaning, 41, 0},
+                 {LearningItem::Spelling, 42, 0},
+                 {LearningItem::Dictation, 43, 0}};
+    for (auto& item : items)
+        item.recId = addReviewed(item.learnItem, {{u"TitleID"_s, item.titleId}, {u"ItemID"_s, 6}});
+    for (const auto& item : items) {
+        SCOPED_TRACE(recordTable(item.learnItem).toStdString());
+        Ask ask;
+        ask.ItemID = 77;
+        ask.AverSk = 7.0f;
+        builder().SetOldAsk(ask, item.recId, item.learnItem);
+        EXPECT_EQ(ask.TitleID, item.titleId);
+        EXPECT_EQ(ask.ItemID, 6) << "a stored ItemID replaces it";
+        EXPECT_FLOAT_EQ(ask.AverSk, 0.25f) << "a stored Sk replaces it";
+        expectHistory(ask);
+    }
 }
 
 // SetOldAsk2 finds the record by the entry, not by RecID. The wrong 12345 is replaced, and the
@@ -201,6 +238,51 @@
                   {{u"BookID"_s, 0}, {u"WordIDs"_s, u",53,"_s}, {u"PXBH"_s, 34}, {u"ItemID"_s, QVariant()}});
     builder().SetOldAsk2(notebook, LearningItem::Spelling);
     EXPECT_EQ(notebook.RecID, noted);
+}
+
+// A book entry is matched by ItemID, a notebook entry by WordIDs, both also by IndexID and Kind. The
+// unchanged entries get their record with its history; with one part changed there is no record.
+TEST_F(QuestionBuilderTest, SetOldAsk2MatchesEveryPartOfTheEntrysIdentity) {
+    clock.set(QDateTime(QDate(2024, 12, 11), QTime(10, 0)));
+    const Ask book = bookEntry(1, kZhongkao, 5, 6, u"6,7"_s);
+    const Ask notebook = bookEntry(0, u"例句生词笔记本"_s, 34, 0, u"53"_s);
+    const struct {
+        const char* name;
+        const Ask& entry;
+        void (*change)(Ask&);
+    } cases[] = {
+        {"book entry, other item", book, [](Ask& ask) { ask.ItemID = 60; }},
+        {"book entry, other headword", book, [](Ask& ask) { ask.IndexID = 50; }},
+        {"book entry, other kind", book, [](Ask& ask) { ask.Kind = EntryKind::Phrase; }},
+        {"notebook entry, other sense", notebook, [](Ask& ask) { ask.WordIDs = u"54"_s; }},
+        {"notebook entry, other headword", notebook, [](Ask& ask) { ask.IndexID = 35; }},
+        {"notebook entry, other kind", notebook, [](Ask& ask) { ask.Kind = EntryKind::Phrase; }},
+    };
+    for (const LearningItem learnItem : {LearningItem::Spelling, LearningItem::Dictation}) {
+        SCOPED_TRACE(recordTable(learnItem).toStdString());
+        const qint32 bookRec = addReviewed(
+            learnItem, {{u"BookID"_s, 1}, {u"ItemID"_s, 6}, {u"WordIDs"_s, u",6,7,"_s}, {u"PXBH"_s, 5}, {u"ZL"_s, 1}});
+        const qint32 noteRec = addReviewed(learnItem, {{u"BookID"_s, 0},
+                                                       {u"ItemID"_s, QVariant()},
+                                                       {u"WordIDs"_s, u",53,"_s},
+                                                       {u"PXBH"_s, 34},
+                                                       {u"ZL"_s, 1}});
+        for (const auto& [entry, recId] : {std::pair{book, bookRec}, std::pair{notebook, noteRec}}) {
+            Ask ask = entry;
+            builder().SetOldAsk2(ask, learnItem);
+            EXPECT_EQ(ask.RecID, recId);
+            EXPECT_FLOAT_EQ(ask.AverSk, 0.25f);
+            expectHistory(ask);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ask ask = c.entry;
+            ask.RecID = 12345;
+            c.change(ask);
+            builder().SetOldAsk2(ask, learnItem);
+            EXPECT_EQ(ask.RecID, 0);
+        }
+    }
 }
 
 TEST_F(QuestionBuilderTest, FillsABookEntryWithItsFirstExample) {
@@ -457,19 +539,15 @@
     takeEntries(200);
     const int entries = value(u"SELECT count(*) FROM \"中考英语大纲词汇及常用词组\""_s).toInt();
     ASSERT_EQ(value(u"SELECT count(*) FROM MeanRec"_s).toInt(), entries);
-    const struct {
-        LearningItem learnItem;
-        QString table;
-    } items[] = {{LearningItem::Meaning, u"MeanRec"_s},
-                 {LearningItem::Spelling, u"WordRec"_s},
-                 {LearningItem::Dictation, u"DictRec"_s}};
-    for (const auto& item : items) {
-        for (const qint32 recId : column(u"SELECT RecID FROM "_s + item.table)) {
+    for (const LearningItem learnItem :
+         {LearningItem::Meaning, LearningItem::Spelling, LearningItem::Dictation}) {
+        const QString table = recordTable(learnItem);
+        for (const qint32 recId : column(u"SELECT RecID FROM "_s + table)) {
             Ask ask;
             ask.RecID = recId;
-            builder().SetOldAsk(ask, recId, item.learnItem);
-            builder().SetAskMeanSent(ask, WayAsking(item.learnItem), item.learnItem);
-            SCOPED_TRACE(item.table.toStdString() + " " + ask.Word.toStdString());
+            builder().SetOldAsk(ask, recId, learnItem);
+            builder().SetAskMeanSent(ask, WayAsking(learnItem), learnItem);
+            SCOPED_TRACE(table.toStdString() + " " + ask.Word.toStdString());
             EXPECT_FALSE(ask.Illegal);
             EXPECT_FALSE(ask.Word.isEmpty());
             EXPECT_FALSE(ask.CnMean.isEmpty());
